When an artwork display file draws with a D-code and then flashes the same D-code, the flash takes whatever the draw looked up. An aperture listed as both a line and a square pad therefore appears as a round pad, and if the lists give it different sizes, the pad also gets the line's size. The reverse order has the same fault: a draw after a flash uses the pad's size, and a missing line aperture goes unreported. Draws and flashes must each use their own aperture lists whatever the record order, and a missing line aperture must then show message 90 and end the drawing as usual.

The fault is in the `lookUp` lambda of `DrawArtItems`. It takes a D-code and a `flash` flag, and the flag decides which lists are searched: list 0 for a draw, or list 1 and then list 2 for a flash. Before any search, however, it returns true when `code == dcode`, and `dcode` is one variable shared by both kinds of record. The shortcut ignores `flash`, so a hit from the line list also answers for a pad, and the other way round.

A D-code can properly stand in more than one list. An `ApertureEntry` has separate `lineDcode`, `roundDcode` and `squareDcode` fields, and nothing in it requires the three to differ. A rectangular aperture that is used both to draw and to flash is ordinary artwork, so this sequence is probably common in real files. Each list also stores its own size, so the sizes for one D-code may differ too.

Take D-code 10 with size 25400 in the line list and in the square list, but not in the round list. A draw with it sets `dcode` to 10, `size` to 25400 and `square` to false. The next flash of 10 returns at the shortcut, and `DrawFlashPrimitive` gets `square` false, so a round pad appears. If the flash comes first, the same file shows a square one. With separate memories, the flash finds no D-code 10 remembered for pads, gets 0 from the round list and 25400 from the square list, and passes `square` as true.

The opposite order hides an error. Suppose D-code 11 has size 60000 in the round list and is absent from the line list. After a flash of 11, a draw with 11 returns true at once and is stroked with width 60000, although no line aperture exists. Under the new lookup the draw searches the line list, gets size 0 and shows message 90. That ends a drawing which runs on today, but it is what already happens when the draw comes before the flash, so the outcome no longer depends on the order.

I could remember the last `flash` value beside `dcode` and search again whenever it changes. That would be correct, but artwork that alternates between draws and flashes would search the lists on nearly every record. Dropping the shortcut altogether would cost a linear search for each record. I prefer a small `HeldAperture` with the D-code, size and shape, and two of them: `pen` for draws and `pad` for flashes. Each stays valid while the other kind of record is handled, and a flash can no longer overwrite the width of a stroke.

With the result in one structure, the loop over an array of list pointers has little left to do. I put the rule that an entry of size 0 counts as absent into a helper, `SizeOf`, and let `lookUp` ask the first list and, for a flash only, the square list. The order of round before square stays, and so does the case where a round entry without a size gives way to a square entry that has one. `SizeOf` tests the index from `Find` before using it, so it does not rely on what slot 0 contains.

The places that use the result have to follow. The flash takes `pad.size` and `pad.square`. The strokes take their width from `pen.size`, and I give that a local name inside the copy lambda, because the line, arc and circle calls can then stay as they are. Declaring it directly under the case label would not compile, since later labels would jump over its initialisation. Both structures start with D-code -1, the same starting value `dcode` has now.

A test should put one D-code in the line list and the square list, then draw and flash with it in both orders, expecting a square pad each time. Giving the two entries different sizes would also pin down the stroke width and the pad size. A second test should flash a D-code that exists only as a round pad, draw with it, and expect message 90. Repeated flashes with one D-code should keep their size and shape when draws with that same D-code come between them.

@@ -57,6 +57,21 @@
     if (list[i].dcode == dcode) return static_cast<int32_t>(i);
   return 0;
 }
+
+// The size of the D-code in the list, 0 when it is absent or was added without a size.
+int32_t SizeOf(const ArtApertureList& list, int32_t dcode) {
+  const int32_t i = Find(list, dcode);
+  return i != 0 ? list[static_cast<size_t>(i)].size : 0;
+}
+
+// The aperture looked up last, kept so that a run of items with one D-code is searched for once.
+// DrawArtItems holds one for draws and one for flashes: the same D-code may stand in the line list
+// and in a pad list, with a size of its own in each.
+struct HeldAperture {
+  int32_t dcode = -1;
+  int32_t size = 0;
+  bool square = false;
+};
 
 }  // namespace
 
@@ -329,27 +344,26 @@
   G_SetDrawMode(layed::View().drawFlags | kNormalDrawing);
   int32_t copiesX = 1, copiesY = 1;
   double stepX = 0, stepY = 0;
-  int32_t dcode = -1, size = 0, state = 0;
+  int32_t state = 0;
   bool negativeImage = false, clearLayer = false;
-  bool square = false;
+  HeldAperture pen, pad;
   double px = 0, py = 0, cx = 0, cy = 0, radius = 0;
   PointArray polygon;
   auto lookUp = [&](int32_t code, bool flash) {
-    if (code == dcode) return true;
-    const ArtApertureList* lists[] = {&Lists()[flash ? 1 : 0], flash ? &Lists()[2] : nullptr};
-    for (int pass = 0; pass < 2 && lists[pass] != nullptr; ++pass) {
-      const int32_t i = Find(*lists[pass], code);
-      // An entry of size 0 counts as not found, so a D-code added without a size ends in message
-      // 90.
-      if (i != 0 && (*lists[pass])[static_cast<size_t>(i)].size != 0) {
-        dcode = code;
-        size = (*lists[pass])[static_cast<size_t>(i)].size;
-        square = pass == 1;
-        return true;
-      }
-    }
-    ShowPostMessage(90, FormatDcodeField(code));
-    return false;
+    HeldAperture& held = flash ? pad : pen;
+    if (code == held.dcode) return true;
+    // A flash is looked for among the round pads first, then the square ones.
+    int32_t size = SizeOf(Lists()[flash ? 1 : 0], code);
+    const bool square = flash && size == 0;
+    if (square) size = SizeOf(Lists()[2], code);
+    // An entry of size 0 counts as not found, so a D-code added without a size ends in message
+    // 90.
+    if (size == 0) {
+      ShowPostMessage(90, FormatDcodeField(code));
+      return false;
+    }
+    held = {code, size, square};
+    return true;
   };
   for (int32_t recordNumber = 6;; ++recordNumber) {
     if (layed::DrawingCancelled()) {
@@ -387,7 +401,7 @@
           error = 0;
           return;
         }
-        eachCopy([&](double dx, double dy) { DrawFlashPrimitive(x + dx, y + dy, size, square); });
+        eachCopy([&](double dx, double dy) { DrawFlashPrimitive(x + dx, y + dy, pad.size, pad.square); });
         break;
       case 6:
         px = x;
@@ -409,6 +423,7 @@
         // An arc that ends where it began is a full circle. The points are compared exactly.
         if ((state == 2 || state == 3) && px == x && py == y) state = 4;
         eachCopy([&](double dx, double dy) {
+          const int32_t size = pen.size;
           switch (state) {
             case 1: DrawLinePrimitive(px + dx, py + dy, x + dx, y + dy, size); break;
             // Modes 2 and 3 pass the same two points in opposite order, which sets the direction
